When reading a directory fails part-way, the lookup treats the names read so far as the whole directory. Entries that were never reached are reported as absent, and the short listing is kept for later lookups. Such a failed read should instead be treated as an unreadable directory: nothing is kept, and a name that cannot be settled is unknown. A name that was read with exactly the requested spelling should still be found, including when the directory is too large to list in full. A match that differs only in case should count as unknown after an incomplete read.

The loop in `read_listing` runs while `::readdir` returns an entry, and takes a null pointer to mean the end of the directory. POSIX uses the same null pointer for a failed read, and the two cases differ only in `errno`, which the caller has to clear beforehand. The loop neither clears nor checks it, so an I/O error halfway through ends the loop just as a complete read does. The code then closes the directory and goes on to prepare the listing as if it held every name.

That matters more here than in a plain directory walk, because the result is reused. The comment at the top says that a lookup hands its listing to the cache, and `look_up` answers from a kept listing before it tries the directory at all. One transient failure can therefore make existing entries look absent for as long as the listing is kept. `Presence` already has `unknown` for a directory that could not be read, and `look_up` already has a branch that returns without keeping anything, so the right answer exists and only has to be reached.

Take a directory whose entries come back as `src`, `Makefile` and `readme`, with `::readdir` failing with EIO after `Makefile`. Today the listing holds two names and counts as listed. Looking up `readme` gives `Presence::absent`, which is wrong, and a later lookup gives the same answer while that listing is kept. With the failure recognised, `readme` gives `Presence::unknown`, and the next lookup opens the directory again.

The smallest fix would be to return `ReadOutcome::unreadable` and drop whatever was read. That is safe, but it throws away something certain: if the partial listing contains `Makefile` and the caller asks for `Makefile`, the entry was there and no unread name can change the answer. An exact spelling always wins over one that differs in case. So I want the unreadable branch to answer `found` for an exact match in the names that were read, and to stay `unknown` otherwise.

A match that differs only in case is not certain. In the same example, asking for `makefile` finds `Makefile` today. After a broken read, an entry spelled `makefile` might be among the names not reached, and it would be the correct answer. Even without an exact entry, another spelling that sorts earlier could be the one to return. That lookup therefore changes from `found` to `unknown`, which is deliberate, and it applies only when the read did not finish.

The same reasoning covers the existing early return in the loop, where the next name no longer fits below the 32-bit offset limit. That path already returns `unreadable`, so every name in such a directory is `unknown`, even one that was read a moment earlier. Treating it as one more way for a read to stop short lets both cases share one exit, one `::closedir` and one rule for exact names. Nothing about the limit itself changes.

For the search I considered sorting the partial listing and passing it to `find_in`, then accepting the result only if its spelling equals the requested name. That would work, but sorting is wasted effort for a listing that is discarded after one question, and near the offset limit the listing is very large. A linear comparison over `starts` is enough. Searching the joined `names` buffer for the name and its terminator would be wrong, since `file` would match the tail of `Makefile`; comparing from each recorded start avoids that.

I put the `errno` handling into a small helper, `next_name`, which also skips `.` and `..`. It clears `errno` before every call to `::readdir`, because appending to the string or vector between calls may allocate and leave a stale value behind. It reports a name, the end or a failure, so the loop in `read_listing` no longer has to interpret a null pointer. The returned view points into the `dirent`, so it is valid only until the next read or the close. The loop copies the name into the listing before either happens.

A failed `::opendir` needs no special treatment. It returns before anything is added, so for a cause other than ENOENT or ENOTDIR the listing is empty, the exact search finds nothing, and the answer remains `unknown`. A missing directory still takes the `missing` path. An empty directory ends with `errno` at zero and counts as listed. The drive map asks `look_up_kept` first and then `look_up`; it probably handles `unknown` already, since an unreadable directory yields it today, but that still has to be checked.

A test would need a `::readdir` that fails on demand, probably by interposing it, because an ordinary temporary directory does not fail midway. With `src` and `Makefile` read before the failure, it should pin that `Makefile` is found, that `makefile` and `readme` are unknown, and that `look_up_kept` stays unknown afterwards. Once the reads succeed again, `readme` should be found, which shows that the short listing was not kept. The existing checks for missing directories and for names in another case should pass unchanged, since those reads either never start or run to the end.

@@ -4,6 +4,10 @@
  * that, it reads and sorts the directory, searches the result and hands it to the cache. Sorting
  * and searching share one folded comparison, and the binary search is only right while both use
  * the same order.
+ *
+ * A read that stops before the end of the directory leaves a listing that is neither sorted nor
+ * kept. It can still confirm a name that it holds byte for byte. It cannot show that a name is
+ * absent, nor that a name found in another case has no better match among the entries not read.
  */
 #include "platform/posix/directory_listings.h"
 
@@ -18,6 +22,22 @@
 
 namespace tolv::platform {
 namespace {
+
+enum class ReadStep { name, end, failed };
+
+// Reads the next name other than "." and "..". The view holds only until the next read or the
+// close of `dir`.
+ReadStep next_name(DIR* dir, std::string_view& name) {
+  for (;;) {
+    // readdir returns null both at the end and on failure; only errno tells them apart, and it
+    // must be cleared first.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) return errno == 0 ? ReadStep::end : ReadStep::failed;
+    name = std::string_view(entry->d_name);
+    if (name != "." && name != "..") return ReadStep::name;
+  }
+}
 
 // Orders by the lower-case spelling alone; bytes compare unsigned.
 int compare_folded(std::string_view a, std::string_view b) {
@@ -37,6 +57,13 @@
   return std::string_view(names.c_str() + start);
 }
 
+// Whether one of the names is spelled exactly like `name`; `starts` need not be sorted.
+bool holds_exactly(const std::string& names, const std::vector<std::uint32_t>& starts,
+                   std::string_view name) {
+  return std::any_of(starts.begin(), starts.end(),
+                     [&](std::uint32_t start) { return name_at(names, start) == name; });
+}
+
 }  // namespace
 
 DirectoryListings::ReadOutcome DirectoryListings::read_listing(const std::string& directory,
@@ -45,19 +72,21 @@
   if (dir == nullptr) {
     return errno == ENOENT || errno == ENOTDIR ? ReadOutcome::missing : ReadOutcome::unreadable;
   }
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name(entry->d_name);
-    if (name == "." || name == "..") continue;
+  std::string_view name;
+  ReadStep step = next_name(dir, name);
+  for (; step == ReadStep::name; step = next_name(dir, name)) {
     // Offsets are 32 bits wide, so the name and its terminator must still fit below that limit.
     if (listing.names.size() > std::numeric_limits<std::uint32_t>::max() - name.size() - 1) {
-      ::closedir(dir);
-      return ReadOutcome::unreadable;
+      step = ReadStep::failed;
+      break;
     }
     listing.starts.push_back(static_cast<std::uint32_t>(listing.names.size()));
     listing.names.append(name);
     listing.names.push_back('\0');
   }
   ::closedir(dir);
+  // The names read so far stay in the listing, unsorted, for look_up to scan.
+  if (step == ReadStep::failed) return ReadOutcome::unreadable;
   // The listing's size is counted by capacity, so spare room would be charged to the budget.
   listing.names.shrink_to_fit();
   listing.starts.shrink_to_fit();
@@ -100,8 +129,12 @@
   if (const Listing* kept = listings_.find(directory)) return find_in(*kept, name);
   Listing listing;
   switch (read_listing(directory, listing)) {
-    // Not kept, so the next lookup tries the directory again.
+    // Not kept, so the next lookup tries the directory again. An exact match among the names that
+    // were read is certain all the same; one in another case is not, as a better one may follow.
     case ReadOutcome::unreadable:
+      if (holds_exactly(listing.names, listing.starts, name)) {
+        return {Presence::found, std::string(name)};
+      }
       return {};
     case ReadOutcome::missing:
     case ReadOutcome::listed:
